The detection tests check which entry or message comes out, but not which row of a list matched. They reach the walk over a whole row list only through detect(), so a walk that picks the wrong row or stops at the wrong length can go unnoticed. Extend the suite so that the list walk is held to the result of matching the rows one by one. Also cover rows without a digest, rows of equal size, the longest data row, shorter rows inserted later, and a row that ends exactly with game memory. Existing checks stay.

There are two ways to match rows against a segment. matchHashRow handles a single row, while matchHashRows goes through a sorted list using a separate vector with the positions of the rows that carry a digest. Detection takes the second way, and the header promises that both come to the same result. The streaming test calls matchHashRow itself, for instance with index 3 and a row of 8 bytes, but the list version is exercised only through detect().

That leaves a gap in what a failure can tell. TheLongestMatchingTextRowWins ends with the name "0x1408 entry", which is the outcome of the text walk, the data walk and the choice of a common candidate together. If the walk stops at the wrong hashed length, or if the positions of the digest rows go stale, these tests may still pass by luck. When they do fail, they do not say which step is wrong.

I want the equivalence itself to be a check. The fixture gets walkRows, which runs one list over one segment twice, first with matchHashRow for each row and then with matchHashRows. It expects the same row index, hashed length and digest from both walks, and it compares that digest with segmentDigest at the final length. The last comparison matters, because two walks that are wrong in the same way would otherwise agree with each other.

There is one trap in running the two walks side by side. A GBIMatchContext only points at its stream, and the registry owns a single one, so starting the second segment resets what the first context was reading. walkRows therefore takes the digest of the first walk before it calls startSegment again. Interleaving the two contexts would look tidier, but it would compare digests of a mixed stream.

I also considered writing the expected index as a literal wherever the database's own lists are walked. That does not work well, because the built-in rows share those lists with the rows a test adds, so an index depends on what the database ships with. matchedTextRow and matchedDataRow return a pointer to the matched row instead, or null. A test can then compare the row's size, candidates or hash, which it chose itself.

For hand-made lists an index is exactly right, so a table of seven cases calls walkRows directly. Take a list with a row of 8 bytes without a digest, a row of 0x20 bytes with the right digest and a row of 0x40 bytes without one, with digest positions {1}. Both walks should end with row 1 and a hashed length of 0x40. Today no check in the file states either number for a list. With the new case, a walk that forgets the trailing row and stops at 0x20 fails on the length even though it found the right row.

The other cases in the table cover the remaining branches of the walk. An empty list leaves the result at -1 and the length at 0. A longer row whose digest is wrong must leave the shorter match in place while the length still moves to 0x20. Of two rows with the same size and digest, the later one wins, because each match overwrites the result.

The last two cases sit 0x40 bytes before the end of the committed range. A row of exactly 0x40 bytes fits and matches, while a row of 0x41 bytes is skipped and must not move the length. The existing test near the end of memory uses a row that reaches 0x100 bytes too far, so an off-by-one in the comparison would slip past it. ARowEndingWithGameMemoryMatches checks the same boundary through detect(), with a 0x100-byte text row that starts 0x100 bytes before the end.

The digest positions need a test of their own, because hand-made lists supply them by hand. When a shorter row is inserted before an existing one, the positions of the rows behind it shift. I add a 0x1400 row with a digest and then two rows without one, of 0x1390 and 0x1408 bytes. The expected positions are recomputed from textRows() and compared with textDigestRows(). Detection must then identify the entry of the 0x1400 row and not the one named by the longer row without a digest.

Two selection rules also lack a direct test. The header says that the longest matching row of each list wins, but TheLongestMatchingTextRowWins plants only one data row. I add the mirrored test, where the text row lists both entries and the 0x430 data row has to beat the 0x420 one. For equal sizes, a new row goes after the rows of its size, so the row added second should be identified. That rule decides between two rows with identical digests, so it is worth stating.

The existing tests then say which row matched next to the outcome they already check. In the longest-row test the matched text row must have size 0x1408. In the candidate test both matched rows must list the candidates in the order they were given, which shows that B comes from the choice between the rows and not from a different row. In the test with two planted microcodes, the sizes are equal across both, so each segment must match the row with its own textHash or dataHash.

The failure table gains something as well. NoMatch does not tell whether the text or the data row was missing. The text row added in the first case keeps matching throughout, and the data list has a matching row only in the case that expects NoCommonEntry. Checking this after the captured text has been compared keeps the walks from interfering with the expected output.

The placeholder row needs some care, because walking it has a side effect. Each walk reaches the row once and prints the HASH line, so calling matchedTextRow prints the line twice. A second LogCapture expects exactly that text twice, and the returned pointer must be null. I do this after the lines of detect() have been copied, so the existing assertions keep reading only what detection logged.

Nothing outside the tests has to change, and no present assertion is dropped or weakened. The separate data row is not part of dataRows(), so matchedDataRow does not cover it. I leave it that way, since its digest belongs to the database and a test has no way to plant bytes for it. The new checks rest on the behaviour the registry and database headers document, and the digest comparison inside matchDigest is probably a plain equality, as the existing matches already require.

@@ -1,12 +1,15 @@
 // Microcode detection over planted segments: the streaming digest against one-shot XXH3, the
 // longest matching row, the entry a text row and a data row share, the two failure messages with
 // the data segment's diagnostics, placeholder rows, the tables built once per family with the last
-// entry's flags, and family 0's table.
+// entry's flags, and family 0's table. The row lists are also walked on their own, both with
+// matchHashRows, as detection does, and row by row with matchHashRow: the two must end alike.
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "display_list_writer.h"
 #include "game_memory.h"
@@ -52,6 +55,46 @@
     GBI* detect() { return registry.detect(rdram, TextAddress, DataAddress); }
     std::string identifiedName() const {
         return registry.identifiedEntry() != nullptr ? registry.identifiedEntry()->name : "none";
+    }
+
+    // Where a walk over a row list ends: the matched row's index (-1 for none) and the length the
+    // rows reached.
+    struct Walk {
+        int32_t matched = -1;
+        uint32_t hashed = 0;
+    };
+    // Walks the list over the segment at `address` twice, row by row and as a whole, and expects
+    // both walks to end with the same row, length and digest.
+    Walk walkRows(uint32_t address, const std::vector<GBIHashRow>& rows, const std::vector<uint32_t>& digestRows) {
+        GBIMatchContext single;
+        registry.startSegment(single, rdram, address);
+        int32_t singleResult = -1;
+        for (uint32_t i = 0; i < rows.size(); i++) {
+            registry.matchHashRow(single, int32_t(i), rows[i], singleResult);
+        }
+        // Taken before the second walk starts, which resets the registry's stream.
+        const uint64_t singleDigest = GBIRegistry::digest(single);
+
+        GBIMatchContext whole;
+        registry.startSegment(whole, rdram, address);
+        Walk walk;
+        registry.matchHashRows(whole, rows, digestRows, walk.matched);
+        walk.hashed = whole.hashed;
+        EXPECT_EQ(walk.matched, singleResult);
+        EXPECT_EQ(walk.hashed, single.hashed);
+        EXPECT_EQ(GBIRegistry::digest(whole), singleDigest);
+        EXPECT_EQ(singleDigest, segmentDigest(rdram, address, walk.hashed));
+        return walk;
+    }
+    // The row of the database's text or data list that the segment at `address` matches, null for
+    // none. Tests look at the row and not at its index, which depends on the built-in rows.
+    const GBIHashRow* matchedTextRow(uint32_t address) {
+        const int32_t index = walkRows(address, database().textRows(), database().textDigestRows()).matched;
+        return index >= 0 ? &database().textRows()[uint32_t(index)] : nullptr;
+    }
+    const GBIHashRow* matchedDataRow(uint32_t address) {
+        const int32_t index = walkRows(address, database().dataRows(), database().dataDigestRows()).matched;
+        return index >= 0 ? &database().dataRows()[uint32_t(index)] : nullptr;
     }
 
     TestRDRAM rdram;
@@ -81,6 +124,66 @@
     EXPECT_EQ(result, 3);
 }
 
+TEST_F(DetectionTest, WalkingARowListEndsLikeMatchingItsRowsOneByOne) {
+    // Exactly 0x40 bytes of game memory lie from here on.
+    const uint32_t nearEnd = uint32_t(tavric::rdram::committed_size) - 0x40;
+    const auto unknown = [](uint32_t size) { return GBIHashRow{size, std::nullopt, {}}; };
+    const GBIHashRow wrong{0x20, segmentDigest(rdram, TextAddress, 0x20) ^ 1, {}};
+    const struct Case {
+        const char* name;
+        uint32_t address;
+        std::vector<GBIHashRow> rows;
+        std::vector<uint32_t> digestRows;
+        int32_t matched;
+        uint32_t hashed;
+    } cases[] = {
+        {"an empty list", TextAddress, {}, {}, -1, 0},
+        {"rows without a digest only move the length", TextAddress, {unknown(8), unknown(0x40)}, {}, -1, 0x40},
+        {"a match between rows without a digest", TextAddress,
+         {unknown(8), row(TextAddress, 0x20, {}), unknown(0x40)}, {1}, 1, 0x40},
+        {"a longer row of other bytes keeps the shorter match", TextAddress,
+         {row(TextAddress, 8, {}), wrong}, {0, 1}, 0, 0x20},
+        {"the later of two rows of one size", TextAddress,
+         {row(TextAddress, 0x20, {}), row(TextAddress, 0x20, {})}, {0, 1}, 1, 0x20},
+        {"a row ending with game memory and one a byte longer", nearEnd,
+         {unknown(8), row(nearEnd, 0x40, {}), GBIHashRow{0x41, 0, {}}}, {1, 2}, 1, 0x40},
+        {"a list wholly past game memory", nearEnd, {unknown(0x41), GBIHashRow{0x80, 0, {}}}, {1}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk walk = walkRows(c.address, c.rows, c.digestRows);
+        EXPECT_EQ(walk.matched, c.matched);
+        EXPECT_EQ(walk.hashed, c.hashed);
+    }
+}
+
+TEST_F(DetectionTest, TheDigestPositionsFollowRowsInsertedAroundThem) {
+    const uint32_t known = addEntry("known");
+    const uint32_t unknown = addEntry("unknown");
+    database().addTextRow(row(TextAddress, 0x1400, {known}));
+    // The shorter row goes before the one with a digest and moves it on by one position.
+    database().addTextRow(GBIHashRow{0x1390, std::nullopt, {unknown}});
+    database().addTextRow(GBIHashRow{0x1408, std::nullopt, {unknown}});
+    const std::vector<GBIHashRow>& rows = database().textRows();
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 0; i < rows.size(); i++) {
+        if (i > 0) {
+            EXPECT_LE(rows[i - 1].size, rows[i].size) << i;
+        }
+        if (rows[i].hash.has_value()) {
+            positions.push_back(i);
+        }
+    }
+    EXPECT_EQ(database().textDigestRows(), positions);
+    // The longest row has no digest, so it never matches and its entry is not identified.
+    database().addDataRow(row(DataAddress, 0x420, {known, unknown}));
+    EXPECT_EQ(detect(), &registry.table(GBIFamily::F3DEX2));
+    EXPECT_EQ(identifiedName(), "known");
+    const GBIHashRow* const matched = matchedTextRow(TextAddress);
+    ASSERT_NE(matched, nullptr);
+    EXPECT_EQ(matched->size, 0x1400u);
+}
+
 TEST_F(DetectionTest, TheLongestMatchingTextRowWins) {
     const uint32_t shorter = addEntry("0x1400 entry");
     const uint32_t longer = addEntry("0x1408 entry");
@@ -92,6 +195,33 @@
     database().addDataRow(row(DataAddress, 0x420, {shorter, longer}));
     EXPECT_EQ(detect(), &registry.table(GBIFamily::F3DEX2));
     EXPECT_EQ(identifiedName(), "0x1408 entry");
+    const GBIHashRow* const matched = matchedTextRow(TextAddress);
+    ASSERT_NE(matched, nullptr);
+    EXPECT_EQ(matched->size, 0x1408u);
+}
+
+TEST_F(DetectionTest, TheLongestMatchingDataRowWins) {
+    const uint32_t shorter = addEntry("0x420 entry");
+    const uint32_t longer = addEntry("0x430 entry");
+    // The text row lists both entries, the shorter data row's last, so only the data row decides.
+    database().addTextRow(row(TextAddress, 0x1390, {longer, shorter}));
+    database().addDataRow(row(DataAddress, 0x430, {longer}));
+    database().addDataRow(row(DataAddress, 0x420, {shorter}));
+    EXPECT_EQ(detect(), &registry.table(GBIFamily::F3DEX2));
+    EXPECT_EQ(identifiedName(), "0x430 entry");
+    const GBIHashRow* const matched = matchedDataRow(DataAddress);
+    ASSERT_NE(matched, nullptr);
+    EXPECT_EQ(matched->size, 0x430u);
+}
+
+TEST_F(DetectionTest, OfTwoMatchingRowsOfOneSizeTheOneAddedLaterWins) {
+    const uint32_t earlier = addEntry("added first");
+    const uint32_t later = addEntry("added second");
+    database().addTextRow(row(TextAddress, 0x1390, {earlier}));
+    database().addTextRow(row(TextAddress, 0x1390, {later}));
+    database().addDataRow(row(DataAddress, 0x420, {earlier, later}));
+    EXPECT_EQ(detect(), &registry.table(GBIFamily::F3DEX2));
+    EXPECT_EQ(identifiedName(), "added second");
 }
 
 TEST_F(DetectionTest, TheLastTextCandidateThatTheDataRowListsIsIdentified) {
@@ -104,6 +234,13 @@
     database().addDataRow(row(DataAddress, 0x420, {b, a}));
     EXPECT_EQ(detect(), &registry.table(GBIFamily::L3DEX2));
     EXPECT_EQ(identifiedName(), "B");
+    // Both rows keep their candidates in the order given, so B comes from the choice between them.
+    const GBIHashRow* const text = matchedTextRow(TextAddress);
+    const GBIHashRow* const data = matchedDataRow(DataAddress);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(text->candidates, (std::vector<uint32_t>{a, b}));
+    EXPECT_EQ(data->candidates, (std::vector<uint32_t>{b, a}));
 }
 
 TEST_F(DetectionTest, FailuresPrintWhyAndWhatTheDataSegmentNames) {
@@ -163,6 +300,9 @@
         EXPECT_EQ(detect(), nullptr);
         EXPECT_EQ(capture.text(), c.expected);
         EXPECT_EQ(registry.identifiedEntry(), nullptr);
+        // The text row matches in every case, a data row only where the common entry is missing.
+        EXPECT_NE(matchedTextRow(TextAddress), nullptr);
+        EXPECT_EQ(matchedDataRow(DataAddress) != nullptr, c.expected == NoCommonEntry);
     }
 }
 
@@ -182,6 +322,11 @@
     // Captured lines come without their newline, so it is put back before comparing.
     EXPECT_EQ(lines[0].text + "\n", expected);
     EXPECT_EQ(lines[0].stream, platform::LogStream::StandardOutput);
+    // The row itself matches nothing. The helper walks the list twice, and each walk prints the
+    // line once.
+    test_support::LogCapture walks("renderer");
+    EXPECT_EQ(matchedTextRow(TextAddress), nullptr);
+    EXPECT_EQ(walks.text(), std::string(expected) + expected);
 }
 
 TEST_F(DetectionTest, AFamilysTableIsBuiltOnceAndTakesTheFlagsOfTheLastEntry) {
@@ -208,6 +353,16 @@
     EXPECT_EQ(table->noNearClipping, 0);
     EXPECT_EQ(table->special1UpdatesMatrix, 0);
     EXPECT_EQ(table->pointLighting, 1);
+    // The rows of both microcodes have the same sizes, so only the digests tell them apart.
+    for (const PlantedMicrocode* planted : {&first, &second}) {
+        SCOPED_TRACE(planted->name);
+        const GBIHashRow* const text = matchedTextRow(planted->textAddress);
+        const GBIHashRow* const data = matchedDataRow(planted->dataAddress);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(text->hash, planted->textHash);
+        EXPECT_EQ(data->hash, planted->dataHash);
+    }
 }
 
 TEST_F(DetectionTest, FamilyZeroHasOnlyTheCommonRDPCommands) {
@@ -239,6 +394,18 @@
     test_support::LogCapture capture("renderer");
     EXPECT_EQ(registry.detect(rdram, nearEnd, nearEnd), nullptr);
     EXPECT_EQ(capture.text(), NoMatch);
+    EXPECT_EQ(matchedTextRow(nearEnd), nullptr);
+    EXPECT_NE(matchedDataRow(nearEnd), nullptr);
+}
+
+TEST_F(DetectionTest, ARowEndingWithGameMemoryMatches) {
+    // The text row's last byte is the last committed one.
+    const uint32_t nearEnd = uint32_t(tavric::rdram::committed_size) - 0x100;
+    const uint32_t entry = addEntry("at the end");
+    database().addTextRow(row(nearEnd, 0x100, {entry}));
+    database().addDataRow(row(nearEnd, 0x80, {entry}));
+    EXPECT_EQ(registry.detect(rdram, nearEnd, nearEnd), &registry.table(GBIFamily::F3DEX2));
+    EXPECT_EQ(identifiedName(), "at the end");
 }
 
 } // namespace
